When a report is saved as a text file or printed to a PDF file, the save dialog opens with an empty name box, so the user retypes a name the program already knows. Have both dialogs propose a name based on the report's own name, with the right suffix. The proposal must be usable as a file name even when the report's name contains slashes, colons or similar characters. It should also tell a run over the search apart from a run over the entire database, so that one does not suggest overwriting the other. The user can still type any other name.

Both save dialogs are set up the same way today. `choosePdfFile` and the text file handler each fill a `platform::FileDialogOptions` with a title, one filter, a `defaultSuffix` and `promptOverwrite`, then call `saveFile`. Neither sets `fileName`, which `FileDialogOptions` describes as the preselected name that may be empty. The dialog therefore has nothing to propose, although the user has already picked a report by name.

The need is mostly convenience, but the result also matters on disk. If people type names by hand for every run, they end up with files whose names say little about the report inside. The field for a proposal already exists in the options, so I only have to decide what goes into it. No interface changes, and the path the dialog returns is handled exactly as before.

I cannot simply copy the report's name into `fileName`. A report name is free text, and nothing about a report stops it from being called "Fiction/Poetry". In a save dialog the slash would read as a directory called Fiction. So I want one small function, `proposedFileName`, that turns a report name into a safe file name, and both dialogs call it. It belongs in the anonymous namespace, because it needs nothing from the window and the header stays untouched.

For the characters to replace, I take the slash, the backslash and the others that common file systems refuse: colon, asterisk, question mark, double quote, angle brackets and the vertical bar. Linux alone would only need the slash replaced, but a text or PDF report is something people copy to a memory stick or send on, so the wider set is worth its one constant. Each of these becomes a hyphen, which keeps the words apart. Control characters become blanks, and `simplified()` then collapses runs of blanks and trims the ends.

The suffix needs more care than it first appears. `defaultSuffix` is described as being added to a name typed without one, so a report called "Cost vs. Value" might count as already having a suffix and be saved without PDF or TXT. I therefore put the suffix into the proposal itself. The opposite case is a report already called "list.txt": its ending is taken off first, whatever its letter case, so that the proposal is "list.TXT" and not "list.txt.TXT". Passing `options.defaultSuffix` to the function keeps the proposal and the dialog's own default from drifting apart.

Dots and blanks at either end are stripped as well. A leading dot would make the file hidden on Linux, and a trailing one would give two dots before the suffix. If nothing remains, for example when the report is called "...", the function returns an empty string and the dialog opens with an empty name box as it does now. I prefer that to an invented fallback such as "Report", which would propose the same name for unrelated reports.

The same report can run over the entire database or over the search only, and the two results are different documents. With one proposal for both, a search run would suggest the file of the last full run. `promptOverwrite` does ask first, but a question that appears every time is soon answered without reading. So a search run gets " (Search)" before the suffix. I decide this with `!ExportEntire->isChecked()`; the run itself probably chooses its books by the same test, and the two have to agree for the name to be honest.

The two dialogs take the report's name from different places. The text file dialog opens before the definition is read, so `m_services->current` may still hold an earlier report there, and I use the text of the selected list item. That relies on the selection having been checked before the options are built, which I should confirm. The PDF dialog opens as part of a run or from its preview, when `m_services->current` should be the report being printed, so its `name` is the right one, converted with `QString::fromStdString`.

Two examples show the difference. With "Fiction/Poetry" selected and the entire database chosen, the text file dialog gets an empty `fileName` today; afterwards it gets "Fiction-Poetry.TXT". With "Cost vs. Value" printed to PDF over the search, `fileName` is again empty today and becomes "Cost vs. Value (Search).PDF".

A test should use a scripted `Dialogs` that keeps the options it is given, and check `fileName` for a plain name, a name with a slash, a name with a dot in the middle, a name already ending in ".txt" and a name made only of dots. Each of the two dialogs deserves a check for both settings of `ExportEntire`. The program's tests already call `FileButtonClick` and `DoIt` directly, so this fits how they drive the window. Scripted answers should not be affected, since the proposal is only an input to the dialog and the chosen path still decides where the report goes.

@@ -6,7 +6,8 @@
  * definition. It then walks the books of the whole database or of the search, in the current sort
  * order, and drives one of two engines. A printer engine prints directly. A filer records pages
  * either into a temporary file, which a preview window then shows, or into a device that drops
- * them while the text goes to a save file.
+ * them while the text goes to a save file. The dialogs that ask for a text or PDF file propose a
+ * name made from the report's own.
  */
 #include "TMyReport.h"
 
@@ -44,6 +45,10 @@
 
 const QString kNoSelection = QStringLiteral("No Report has been selected.  Please choose one.");
 
+// What a proposed file name never holds: the separators, and what other systems refuse, as a saved
+// report may be copied to one.
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
+
 // Where a text report's engine records its pages: nowhere. Only the page
 // breaks matter, so the bytes are counted and dropped.
 class DiscardDevice : public QIODevice {
@@ -66,6 +71,38 @@
 private:
     qint64 m_size = 0;
 };
+
+// The file name a save dialog proposes for a report, or empty when the report's name leaves nothing
+// to propose. Example: "Fiction/Poetry" over the search with suffix TXT gives
+// "Fiction-Poetry (Search).TXT".
+QString proposedFileName(const QString& reportName, bool searchOnly, const QString& suffix)
+{
+    QString base = reportName;
+    for (QChar& c : base) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (kNotInFileNames.contains(c))
+            c = QLatin1Char('-');
+    }
+    base = base.simplified();
+    // A report already named like a file does not get the suffix twice.
+    const QString ending = QStringLiteral(".") + suffix;
+    if (base.endsWith(ending, Qt::CaseInsensitive))
+        base.chop(ending.size());
+    // A leading dot would hide the file, and a trailing one would double the suffix's.
+    const auto strip = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!base.isEmpty() && strip(base.at(0)))
+        base.remove(0, 1);
+    while (!base.isEmpty() && strip(base.at(base.size() - 1)))
+        base.chop(1);
+    if (base.isEmpty())
+        return QString();
+    // The search's books are another document than the whole database's, so they get another file.
+    if (searchOnly)
+        base += QStringLiteral(" (Search)");
+    // The suffix is always written out: the dialog may take the end of "Vol. 2" for one.
+    return base + ending;
+}
 
 // The directory for recorded reports: a cache on disk, not /tmp, which may be memory.
 QString streamDirectory()
@@ -202,6 +239,10 @@
     options.title = QStringLiteral("Print to a PDF File");
     options.filters = {QStringLiteral("PDF Files (*.PDF *.pdf)")};
     options.defaultSuffix = QStringLiteral("PDF");
+    // The file is asked for during a run or from its preview, so the current definition is the
+    // report being printed.
+    options.fileName = proposedFileName(QString::fromStdString(m_services->current.name),
+                                        !ExportEntire->isChecked(), options.defaultSuffix);
     options.promptOverwrite = true;
     return m_services->dialogs.saveFile(options);
 }
@@ -251,6 +292,9 @@
     options.title = QStringLiteral("Save Report As a Text File");
     options.filters = {QStringLiteral("Text Files (*.TXT *.txt)")};
     options.defaultSuffix = QStringLiteral("TXT");
+    // The definition is not read yet, so the name comes from the list.
+    options.fileName = proposedFileName(ReportBox->selectedItems().front()->text(),
+                                        !ExportEntire->isChecked(), options.defaultSuffix);
     options.promptOverwrite = true;
     const QString path = m_services->dialogs.saveFile(options);
     if (path.isEmpty())
